The catalogue keeps its lists in CItemArray, which returns items as untyped pointers. As a result, each loop over adapters, device kinds and candidate formats casts the result of itemAt by hand. The display modes are sorted through qsort with a callback that takes void pointers, and the caller has to supply the element size. A wrong type in any of these places compiles silently.

Please make reading and sorting these lists type-aware within this file, so that loops work on named record types. The scan results, the order of the modes and the cleanup must stay as they are.

CItemArray is one class for two kinds of list. In pointer mode itemAt returns the stored pointer, and in value mode it returns the address of a stored copy. Both come back as void*, so the knowledge of what a list holds sits with whoever reads it. In this code that knowledge is spelled out again as a cast at each read.

The cast does not look the same everywhere. The two cleanup loops write (DeviceKindRecord*) and (AdapterRecord*) in front of itemAt. The format loop writes *(D3DFORMAT*), because candidateDisplayFormats holds values and the address has to be dereferenced. If someone drops that star or adds one to a cleanup loop, the mistake is easy to miss in review, because the difference between the modes is visible only in the punctuation.

The sort is the most awkward of these places. qsort wants a base address, a count, an element size and a callback on const void*. compareModes exists to cast two pointers back to DisplayModeRecord and forward them to modeOrder, and it needs a comment to explain why the cast is right. The type therefore appears twice in the callback and once more in sizeof at the call, and the compiler does not check that the three agree with each other or with the array.

What I want is for the element type to be named once per use, at the head of the loop or where the sort gets its range. Two small ranges in the unnamed namespace do that. ItemValues covers value-mode arrays and RecordPointers covers pointer-mode arrays. The names also state which mode is meant, which the casts express only indirectly.

ItemValues can be very plain. The existing qsort call already treats the modes as one contiguous block that starts at itemAt(0), so a pair of Item pointers describes the same block. Ordinary pointers are random access iterators, so std::sort takes them directly and a range-based for works on them as well.

RecordPointers cannot use that shortcut. In pointer mode itemAt(0) is the first stored pointer itself and not the address of its slot, so there is no pointer through which I could walk the slots. Its iterator therefore holds the array and an index and calls itemAt at each step, just as the present loops do. It offers dereference, increment and inequality, which is what a range-based for needs, and I see no reason to make it a full standard iterator.

A tidier home for both ranges might be CItemArray itself, and a larger step would be a typed container in place of it. The array type is part of the public records, though: AdapterRecord and DeviceCombo both expose CItemArray pointers, and the catalogue exposes its adapters in the same form. Changing that would reach well beyond the awkwardness I am dealing with, so the ranges stay local and adapt the array as it is. If other code turns out to want them, moving them later is simple.

I also considered keeping qsort and fixing only the loops. That would leave the weakest spot in place, because the callback is where an unchecked type does the most harm: a wrong record type there would compare unrelated bytes and give a wrong order without any error. With std::sort the comparator takes two const DisplayModeRecord references, and the compiler checks them against the element type of the range. The element size no longer has to be passed at all.

modeOrder stays the single definition of the order. std::sort asks whether one element comes before another, so modeComesBefore returns modeOrder(a, b) < 0. The sign matters here. Using <= 0 would answer true for two equal modes, and std::sort does not allow that in a comparator. Neither qsort nor std::sort promises to keep equal elements in their original order. According to its declaration modeOrder goes by width, height, format and refresh rate, so two modes that compare equal agree in all of these and swapping them changes nothing a caller can observe.

Take an adapter that reports 800x600 and then 640x480. Today compareModes gets the two addresses, modeOrder returns 1 for that pair, and qsort puts 640x480 first. With the typed version, modeComesBefore is false for 800x600 against 640x480 and true the other way round, so 640x480 again ends up first.

The empty list needs some care, because itemAt requires an index below size(). Today the test size() > 1 keeps qsort and itemAt(0) away from an adapter with no modes. ItemValues makes that decision itself: with a size of 0 it never calls itemAt, and begin() and end() are both null. std::sort does nothing on such a range, nor on a range of one element, so the test at the call is no longer needed. RecordPointers handles an empty array without a special case, since both of its iterators have index 0 and the loop body does not run.

Lifetime is the other point to check. The address of a value item is valid until the next append, so an ItemValues range must not outlive an append to its own array. The sort runs after collectDisplayModes has returned, and it is finished before scanDeviceKinds starts. The format loop reads candidateDisplayFormats, while the formats it finds are meant for the separate adapterFormats list. I state the rule in the comment on ItemValues, so that a later user of the class knows about it.

The cleanup loops destroy the record each stored pointer refers to while they are still iterating. That remains safe, because the iterator reads only the array and never looks at a record it has already passed. With two device kinds, the loop in destroyAdapter calls destroyDeviceKind for index 0 and then for index 1, as it does now, and the array itself is deleted after the loop. The null checks around both loops stay, since the ranges take a reference and need an array that exists.

The candidate formats are still tried in their stored order, starting with D3DFMT_X8R8G8B8 and ending with D3DFMT_A2R10G10B10. A test should pin down that modes reported out of order come out ascending, including two that differ only in refresh rate, and that an adapter whose modes are all filtered out is still scanned without trouble. Both can be checked through scanDevices and the adapters array. On the include side, algorithm takes the place of cstdlib, which qsort probably was the sole reason for; that is worth a quick search before building.

@@ -10,7 +10,7 @@
 
 #include "catalog_cleanup.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -20,11 +20,65 @@
     D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10,
 };
 
-// The qsort callback gets pointers to the elements themselves, which works because the modes array
-// holds records by value.
-int compareModes(const void* a, const void* b)
-{
-    return modeOrder(*(const DisplayModeRecord*)a, *(const DisplayModeRecord*)b);
+// CItemArray returns its items as void*. The two ranges below name the item type once, so that
+// loops and algorithms work on typed items. Which one fits depends on the mode of the array.
+
+// The items of a value-mode array, which lie side by side in one buffer. Like the addresses from
+// itemAt, the range is valid until the next append to the array.
+template <typename Item>
+class ItemValues {
+public:
+    // itemAt needs an index below size(), so an empty array gives a pair of null pointers.
+    explicit ItemValues(const CItemArray& source)
+        : first(source.size() == 0 ? nullptr : static_cast<Item*>(source.itemAt(0))),
+          count(source.size())
+    {
+    }
+
+    Item* begin() const { return first; }
+    Item* end() const { return first + count; }
+
+private:
+    Item* first;
+    UINT count;
+};
+
+// The pointers kept in a pointer-mode array. There itemAt gives the stored pointer and not the
+// address of its slot, so the iterator goes by index. It never looks into the records, and a loop
+// may therefore destroy each one as it passes.
+template <typename Record>
+class RecordPointers {
+public:
+    class Iterator {
+    public:
+        Iterator(const CItemArray& source, UINT start) : array(&source), index(start) {}
+
+        Record* operator*() const { return static_cast<Record*>(array->itemAt(index)); }
+        Iterator& operator++()
+        {
+            index++;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        const CItemArray* array;
+        UINT index;
+    };
+
+    explicit RecordPointers(const CItemArray& source) : array(source) {}
+
+    Iterator begin() const { return Iterator(array, 0); }
+    Iterator end() const { return Iterator(array, array.size()); }
+
+private:
+    const CItemArray& array;
+};
+
+// modeOrder in the form std::sort asks for; equal modes must give false.
+bool modeComesBefore(const DisplayModeRecord& a, const DisplayModeRecord& b)
+{
+    return modeOrder(a, b) < 0;
 }
 
 }  // namespace
@@ -79,8 +133,8 @@
         return;
     delete adapter->modes;
     if (adapter->deviceKinds != nullptr) {
-        for (UINT i = 0; i < adapter->deviceKinds->size(); i++)
-            destroyDeviceKind((DeviceKindRecord*)adapter->deviceKinds->itemAt(i));
+        for (DeviceKindRecord* deviceKind : RecordPointers<DeviceKindRecord>(*adapter->deviceKinds))
+            destroyDeviceKind(deviceKind);
         delete adapter->deviceKinds;
     }
     delete adapter;
@@ -108,8 +162,8 @@
 CDeviceCatalog::~CDeviceCatalog()
 {
     if (adapters != nullptr) {
-        for (UINT i = 0; i < adapters->size(); i++)
-            destroyAdapter((AdapterRecord*)adapters->itemAt(i));
+        for (AdapterRecord* adapter : RecordPointers<AdapterRecord>(*adapters))
+            destroyAdapter(adapter);
         delete adapters;
         adapters = nullptr;
     }
@@ -161,8 +215,8 @@
     // Without this reset, formats of the previous adapter would be tried on this one.
     adapterFormats.reset();
     collectDisplayModes(adapter, adapterFormats);
-    if (adapter->modes->size() > 1)
-        qsort(adapter->modes->itemAt(0), adapter->modes->size(), sizeof(DisplayModeRecord), compareModes);
+    const ItemValues<DisplayModeRecord> modes(*adapter->modes);
+    std::sort(modes.begin(), modes.end(), modeComesBefore);
 
     HRESULT hr = scanDeviceKinds(adapter, adapterFormats);
     if (FAILED(hr)) {
@@ -186,8 +240,7 @@
 void CDeviceCatalog::collectDisplayModes(AdapterRecord* adapter, CItemArray& adapterFormats)
 {
     UINT ordinal = adapter->adapterOrdinal;
-    for (UINT f = 0; f < candidateDisplayFormats->size(); f++) {
-        D3DFORMAT format = *(D3DFORMAT*)candidateDisplayFormats->itemAt(f);
+    for (D3DFORMAT format : ItemValues<D3DFORMAT>(*candidateDisplayFormats)) {
         UINT modeCount = direct3d->GetAdapterModeCount(ordinal, format);
         for (UINT index = 0; index < modeCount; index++) {
             DisplayModeRecord mode;
